The blend-quality tests can pass on a wrong fill. The fake blend library adds its two release calls into one number, so a fill that calls the wrong one goes unnoticed. It is also destroyed before the fixture takes it out of use. Entries are looked up without regard to their node, so one filed under the wrong node is accepted. Make the tests tell the release calls apart, keep the fake alive until it is uninstalled, check the node of expected entries, and confirm that the fill makes no library call when UseNimboOn is 1.

The weakness is in the test support code rather than in the fill. FakeBlendModel and the Find helper both discard information that the checks claim to verify, so some wrong results of the fill look exactly like right ones. The fake also has a lifetime that contradicts the comment written about it.

I start with the releases. MultiPlantRelease and Release both increment m_nReleases, and the property-row test expects the total to be 3. The comment beside that check is more precise than the check: one multi-plant release at the start, and both releases at the end. A plain total cannot express that sequence.

A concrete case shows the gap. Suppose the fill calls Release three times and never calls MultiPlantRelease. Today m_nReleases is 3 and the check passes. With separate counts, the single release before the calculation is 1 where 0 is expected, and the multi-plant count there is 0 where 1 is expected, so the test fails and names the entry point that is wrong.

The position in time matters as well as the kind of call. If both end-of-fill releases moved in front of the calculation, the total would still be 3, although the library would be released before it is asked for anything. I therefore keep one pair of counts for the time before the first DoCalc and another for the time after it. DoCalc sets a flag, and the release methods choose the pair by that flag. The expected values are 1 and 0 before the calculation, then 1 and 1 after it. The total of 3 stays as its own check, so nothing that is verified today is lost.

I considered a log of every call by name, compared as one sequence. That would also fix the order of the two releases at the end and the exact series of setup calls, and neither is stated by the present check. A test that demands more than the known contract breaks on harmless reorderings, so counts on each side of the calculation are the better fit.

The lifetime problem sits in the fixture. The comment on TearDown says that the library pointer is cleared before the fake, a test's local, goes away. GoogleTest runs TearDown after the test body has returned, so a local of the body is already destroyed by then. The installed pointer dangles for that interval. This is probably harmless now, because SetBlendModelLibrary most likely only stores the pointer, but the stated guarantee is false and any later use during teardown would touch a dead object.

Making the fake a member of the fixture repairs this directly. The fixture object is destroyed only after TearDown has finished, so the pointer is reset while the fake still exists. A reset at the end of each test body would be weaker, since a failing ASSERT_NE returns early and skips it. GoogleTest builds a new fixture for every test, so the counts also start at zero each time. Tests that do not install the member are unaffected by its presence.

With a member available, the test of minimum and maximum rows can install it too. That test runs with UseNimboOn set to 1, where the fill should make no call to the library, and nothing verifies this at present. I count the three setup calls together and expect 0, expect m_nCode to keep its initial 0, which shows that SetCalc was not reached, and expect no releases. In the property-row test the setup count must be above 0, which proves that the counter is actually connected.

The lookup is the second source of false passes. Find compares the blend and the quality and returns the first match, whatever its m_nNodeID is. The node is part of the record's identity: CompareNodeIdQuality orders quality records by node first, then item, then quality. An entry created with the right value under the wrong node would satisfy every present check.

For example, take a period that holds an entry for blend 5 and quality 2 in node 2 with the value 99, and another in node 1 with the value 0. The present Find returns whichever comes first in the array, so a test could read 99 and blame the wrong entry, or read 0 and never learn which node it came from. With the node as a parameter that defaults to 1, the node of the quantities in this fixture, the default call returns the entry with 0, and a call with node 2 returns the one with 99.

Filtering by node has a side effect that needs care. Two checks expect that an entry does not exist: the placeholder 10005 after it has been taken out, and the ARO entry whose property row has no component values. With a filtered Find, a stray entry in another node would no longer fail them. These two checks therefore use a count over all nodes and expect 0, which is exactly as strict as today.

I also want one test in which two nodes really share a period. It calls CalcRecipeBlendQuality with a recipe that has no stream quality, the situation that the neighbouring test expects to give the value 0 and the origin 7. Before the call, the period receives an entry for the same blend and quality in node 2 with the value 99. Afterwards the entry in node 1 must hold 0 and 7, the one in node 2 must still hold 99, and there must be two in total. This catches a step that finds its entry by blend and quality alone and overwrites the other node's result.

I choose the single step rather than the whole fill for that case because the setup then stays small and a failure points to one function. It does rest on the step building its key from the model's identifier, which is probably so, because the records are keyed by item and node throughout the result objects.

The other lookups need no change at their call sites, since the new parameter has a default, and they become stricter by checking node 1. The opening comment of the file says that entries are found by blend and quality ID, so it has to mention the node as well. The fake's outputs of 1.0 and 7.5 stay as they are, and so do the values expected from the library.

@@ -4,7 +4,7 @@
  * input it gets and counts releases. The BlendQualities fixture adds qualities, blends, primal
  * periods, rows, columns and blend quantities to the fixture's case, and clears the library
  * pointer after each test. Each test writes tables or builds objects, runs BuildBlendQualities or
- * one of its steps, and checks the entries found per period by blend and quality ID.
+ * one of its steps, and checks the entries found per period by blend, quality and node ID.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,12 @@
 
 class FakeBlendModel : public IBlendModelLibrary {
  public:
-  void MultiPlantInitialize(const std::int32_t*) override {}
-  void MultiPlantAdd(const char*, std::int32_t, const char*, std::int32_t) override {}
-  // Release and MultiPlantRelease both count, so the total shows how often the fill released the
-  // library.
-  void MultiPlantRelease() override { ++m_nReleases; }
-  void Initialize(const char*, std::int32_t, void*, void*) override {}
+  // The setup calls share one count; the tests only ask whether any was made.
+  void MultiPlantInitialize(const std::int32_t*) override { ++m_nSetupCalls; }
+  void MultiPlantAdd(const char*, std::int32_t, const char*, std::int32_t) override { ++m_nSetupCalls; }
+  // Release and MultiPlantRelease count apart, so that neither can stand in for the other.
+  void MultiPlantRelease() override { ++CurrentReleases().m_nMultiPlant; }
+  void Initialize(const char*, std::int32_t, void*, void*) override { ++m_nSetupCalls; }
   // Reports two 3-character output names, ARO then RVP, one input name SUL, handle 9 and a name
   // width of 3.
   void SetCalc(const std::int32_t* code, const char*, std::int32_t, const char*, std::int32_t, char* outputNames,
@@ -121,16 +121,38 @@
     // Outputs follow the names from SetCalc, so 7.5 is the RVP result.
     outputs[0] = 1.0;
     outputs[1] = 7.5;
-  }
-  void Release() override { ++m_nReleases; }
+    m_bCalculated = true;
+  }
+  void Release() override { ++CurrentReleases().m_nSingle; }
+
+  // The calls of the two release entry points within one stretch of the fill.
+  struct ReleaseCounts {
+    int m_nMultiPlant = 0;
+    int m_nSingle = 0;
+    int Total() const { return m_nMultiPlant + m_nSingle; }
+  };
+  int TotalReleases() const { return m_beforeCalc.Total() + m_afterCalc.Total(); }
+
   std::int32_t m_nCode = 0;
   double m_dInput = 0.0;
-  int m_nReleases = 0;
+  int m_nSetupCalls = 0;
+  // The first DoCalc divides the two stretches.
+  ReleaseCounts m_beforeCalc;
+  ReleaseCounts m_afterCalc;
+
+ private:
+  ReleaseCounts& CurrentReleases() { return m_bCalculated ? m_afterCalc : m_beforeCalc; }
+
+  bool m_bCalculated = false;
 };
 
 class BlendQualities : public fill_testing::FillCaseFixture {
  protected:
-  // The library pointer is cleared before the fake, a test's local, goes away.
+  // A member and not a test's local: TearDown runs after the test body has returned, and a local
+  // would be gone by then. Tests that need the fake install it with SetBlendModelLibrary.
+  FakeBlendModel m_library;
+
+  // The library pointer is cleared while the fake still exists.
   void TearDown() override {
     SetBlendModelLibrary(nullptr);
     FillCaseFixture::TearDown();
@@ -188,11 +210,20 @@
     period.m_paBlendQuantities.Add(std::move(quantity));
     return made;
   }
-  // Matches on blend and quality only, ignoring the node.
-  static const CDbBlendQuality* Find(const CDbPeriod& period, std::int32_t blend, std::int32_t quality) {
+  // Matches on the whole key; the node is the model's unless a test names another.
+  static const CDbBlendQuality* Find(const CDbPeriod& period, std::int32_t blend, std::int32_t quality,
+                                     std::int32_t node = 1) {
     for (const CDbBlendQuality* each : period.m_paBlendQualities)
-      if (each->m_nID == blend && each->m_nQualityID == quality) return each;
+      if (each->m_nID == blend && each->m_nQualityID == quality && each->m_nNodeID == node) return each;
     return nullptr;
+  }
+  // Counts the entries of a blend and quality in all nodes. Checks that an entry is absent use this,
+  // so that one left under a wrong node is noticed too.
+  static int CountInAllNodes(const CDbPeriod& period, std::int32_t blend, std::int32_t quality) {
+    int count = 0;
+    for (const CDbBlendQuality* each : period.m_paBlendQualities)
+      if (each->m_nID == blend && each->m_nQualityID == quality) ++count;
+    return count;
   }
 };
 
@@ -237,8 +268,15 @@
   CDbPrimalPeriod& c = AddPrimalPeriod("M", "C");
   AddPrimal(c.m_paRows, "NSULGAS", 0, 2, "BS");
 
+  // Installed only to see that the fill makes no call to it while UseNimboOn is 1.
+  SetBlendModelLibrary(&m_library);
+
   // The last argument is not used by the fill.
   m_solution->BuildBlendQualities(&Main(), m_case, &model, nullptr);
+
+  EXPECT_EQ(m_library.m_nSetupCalls, 0);
+  EXPECT_EQ(m_library.m_nCode, 0);  // SetCalc was not reached
+  EXPECT_EQ(m_library.TotalReleases(), 0);
 
   // A has an N and an X row, so its entry gets both bounds.
   const CDbBlendQuality* inA = Find(Period("A"), 5, 1);
@@ -251,7 +289,7 @@
   ASSERT_EQ(inA->m_paBonusInteractions.GetSize(), 1);
   EXPECT_EQ(inA->m_paBonusInteractions.GetAt(0)->m_dActivity, 0.25);
   // The holder was taken out of the period.
-  EXPECT_EQ(Find(Period("A"), 10005, 1), nullptr);
+  EXPECT_EQ(CountInAllNodes(Period("A"), 10005, 1), 0);
 
   const CDbBlendQuality* inB = Find(Period("B"), 5, 1);
   ASSERT_NE(inB, nullptr);
@@ -318,8 +356,7 @@
             << " RVP\n";
   }
   // UseNimboOn keeps its default here, so the fill sets up and releases this fake.
-  FakeBlendModel library;
-  SetBlendModelLibrary(&library);
+  SetBlendModelLibrary(&m_library);
   MakePeriods({"A"}, false);
   CDbModel& model = AddModel("M", 1);
   AddQuality(model, "RVP", 1);
@@ -350,14 +387,22 @@
   EXPECT_DOUBLE_EQ(sulphur->m_dValue, (1.0 + 9.0) / 4);
   EXPECT_DOUBLE_EQ(sulphur->m_dBlendValue, sulphur->m_dValue);
   EXPECT_EQ(sulphur->m_nOriginID, 8);
-  EXPECT_EQ(Find(period, 5, 3), nullptr);  // a property row without component values makes nothing
+  // A property row without component values makes nothing.
+  EXPECT_EQ(CountInAllNodes(period, 5, 3), 0);
   const CDbBlendQuality* rvp = Find(period, 5, 1);
   ASSERT_NE(rvp, nullptr);
   EXPECT_EQ(rvp->m_dValue, 7.5);  // matched by name in the library's output
+  EXPECT_GT(m_library.m_nSetupCalls, 0);
   // The library is asked for group code 2.
-  EXPECT_EQ(library.m_nCode, 2);
-  EXPECT_EQ(library.m_dInput, 4.0);  // the blend's own stream quality goes in
-  EXPECT_EQ(library.m_nReleases, 3);  // multi-plant release at the start, both releases at the end
+  EXPECT_EQ(m_library.m_nCode, 2);
+  EXPECT_EQ(m_library.m_dInput, 4.0);  // the blend's own stream quality goes in
+  EXPECT_EQ(m_library.TotalReleases(), 3);
+  // Only the multi-plant release comes at the start.
+  EXPECT_EQ(m_library.m_beforeCalc.m_nMultiPlant, 1);
+  EXPECT_EQ(m_library.m_beforeCalc.m_nSingle, 0);
+  // Both releases come at the end, once each.
+  EXPECT_EQ(m_library.m_afterCalc.m_nMultiPlant, 1);
+  EXPECT_EQ(m_library.m_afterCalc.m_nSingle, 1);
 }
 
 // Calls the recipe step alone: the recipe has no stream quality, so the sum stays unset and, with
@@ -376,6 +421,36 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->m_dValue, 0.0);
   EXPECT_EQ(made->m_nOriginID, 7);
+}
+
+// Calls the recipe step on a period that already holds another node's entry for the same blend and
+// quality: the step makes an entry in the model's node and leaves the other one as it was.
+TEST_F(BlendQualities, RecipeStepLeavesTheEntryOfAnotherNodeAlone) {
+  MakePeriods({"A"}, false);
+  CDbModel& model = AddModel("M", 1);
+  CDbQuality& sulphur = AddQuality(model, "SUL", 2);
+  CDbBlend& blend = AddBlend(model, "GAS", 5);
+  CDbPeriod& period = Period("A");
+  CDbBlendQuantity& quantity = AddQuantity(period, 5, 4);
+  // No stream quality for the recipe, so the step gives 0 and cannot give 99 by chance.
+  auto recipe = std::make_unique<CDbBlendRecipe>(1, 1, &m_export);
+  recipe->m_dVolActivity = 4;
+  quantity.m_paRecipes.Add(std::move(recipe));
+  // Blend 5 and quality 2 again, but in node 2.
+  auto foreign = std::make_unique<CDbBlendQuality>(5, 2, 2, &m_export);
+  foreign->m_dValue = 99;
+  period.m_paBlendQualities.Add(std::move(foreign));
+
+  m_solution->CalcRecipeBlendQuality(&Main(), &period, &model, &blend, &sulphur);
+
+  EXPECT_EQ(CountInAllNodes(period, 5, 2), 2);
+  const CDbBlendQuality* own = Find(period, 5, 2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->m_dValue, 0.0);
+  EXPECT_EQ(own->m_nOriginID, 7);
+  const CDbBlendQuality* other = Find(period, 5, 2, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_dValue, 99);
 }
 
 // Checks derived qualities: a formula gives VIS from VBI, and the FLS and FLI index pairs of the
